A manifest with `dither = nan` under `[picture]` is accepted today, although the setting is documented as a strength from 0 to 1, and the not-a-number value ends up in the parsed manifest as the dither strength. It should be refused with the same message and position as any other unusable strength, so that the author learns of the mistake at the manifest line that caused it.

TOML has a literal `nan`, and the parser delivers it as an ordinary floating-point value. The dither code takes any number and refuses it when `*v < 0 || *v > 1`. Both comparisons are false for nan, so the refusal is skipped and `static_cast<float>(*v)` stores nan in `picture.dither`. `PictureInput` describes that field as 0 for none to 1 for full, so whatever uses the strength later probably relies on that range and has no sensible result for nan.

`secondsOf` already deals with the same trap. It asks `!(*v >= 0)` and not `*v < 0`, and its comment explains that nan would pass the other form. So the file has the right test in one place and the naive one in another. I could just turn the dither condition round, but then the same subtle test would stand twice, and the explanation beside only one of them. I prefer one small function, `realOf`, that reads a number from 0 to a given upper bound and returns `nullopt` for anything else. `secondsOf` calls it with 1e7 and the dither code calls it with 1. It returns an empty optional and does not throw, because the two settings word their errors differently and both messages have to stay as they are.

With `dither = nan` on the third line of a manifest, after `[picture]` and the file, the present condition evaluates to false and the strength becomes nan. With the new code, `*v >= 0 && *v <= high` is false, `realOf` returns `nullopt`, and the existing `InputError` is thrown at line 3, column 10, where the value begins. With `dither = 0.5` both versions store 0.5. The bounds stay inclusive, so 0 and 1 remain valid, while -0.1, 1.5 and infinity are still refused.

The dither code currently checks `is_number()` before it converts. I can drop that check because `true` and `false` are handled in the branch before it, and `value<double>()` gives no value for text, lists or dates, which `secondsOf` already depends on. Such values therefore still reach the same error. For seconds, the accepted values do not change: the old test refused anything not at least 0 or above 1e7, and the new one accepts exactly what lies between those bounds, nan excluded as before. The message there mentions no upper limit, so I want a short comment saying that there is one.

A test should pin down that `dither = nan` and `dither = -nan` give the existing strength message with the position of the value, and that 0, 1, 0.5 and `false` are still read as they are now; there is already an expectation that `dither = false` yields 0.0f. Since `secondsOf` is being rearranged, I also want a case for `start = nan` under `[song]`, which has to remain an error, and one each for a whole and a fractional number of seconds.

@@ -138,14 +138,23 @@
     return *a;
 }
 
+// A number, whole or not, from 0 to `high`, both allowed. Any other value gives nullopt, so that
+// each caller can word its own error.
+std::optional<double> realOf(const toml::node& n, double high) {
+    // Integers convert too, so 12 and 12.5 are both accepted. The test asks whether the value lies
+    // inside the range and not whether it lies outside, because TOML allows nan, for which each
+    // comparison is false; written the other way it would pass. Infinity fails the upper bound.
+    const std::optional<double> v = n.value<double>();
+    if (!v || !(*v >= 0 && *v <= high)) return std::nullopt;
+    return v;
+}
+
 // A number of seconds, whole or not, 0 or more.
 std::optional<double> secondsOf(const toml::node* n, const std::string& what) {
     if (!n) return std::nullopt;
-    // Integers convert too, so 12 and 12.5 are both accepted. The test is !(v >= 0) and not v < 0
-    // because TOML allows nan, for which each comparison is false; written the other way it would
-    // pass. Infinity fails the upper bound.
-    const std::optional<double> v = n->value<double>();
-    if (!v || !(*v >= 0) || *v > 1e7) throw InputError(placeOf(*n), "'" + what + "' must be a number of seconds, 0 or more");
+    // The message names no upper limit, but more than ten million seconds is refused as well.
+    const std::optional<double> v = realOf(*n, 1e7);
+    if (!v) throw InputError(placeOf(*n), "'" + what + "' must be a number of seconds, 0 or more");
     return v;
 }
 
@@ -242,8 +251,9 @@
         if (const auto* b = d->as_boolean()) {
             picture.dither = b->get() ? 1.0f : 0.0f;
         } else {
-            const std::optional<double> v = d->is_number() ? d->value<double>() : std::nullopt;
-            if (!v || *v < 0 || *v > 1)
+            // Text, lists and the like give nullopt here, as do nan and numbers out of range.
+            const std::optional<double> v = realOf(*d, 1);
+            if (!v)
                 throw InputError(placeOf(*d), "'picture.dither' is a strength from 0 (none) to 1 (full), or true or false");
             picture.dither = static_cast<float>(*v);
         }
